The listing tests report failures poorly. When a flush fails in the middle of a listing, the helpers carry on in a state that writes past the end of a slot array. The status of the final flush is dropped, and a null text reaching the list handler shows up as a bare 124 at best. A wrong batch count prints two numbers and nothing about what arrived. Make such failures safe, and have them say which flush, text or batch is at fault. Also pin down that a batch following a failed flush carries its own entries only.

The listing fixture plays a reader that fills an accumulator and flushes it to a list handler in batches. While the engine behaves, the fixture does its job. Its weakness lies in what happens when the engine misbehaves, which is the moment a test exists for. Some failures disappear, some turn into a different problem, and some print too little to act on.

The worst case is in `Entry` and `Prefix`. Both check the status of `ObjectDataCallBack` with `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. The test body keeps looping, and the call to `InitializeDZRFObjectData` that comes right after the assertion is skipped. The count therefore stays at the array's size.

Take the listing of 70 objects and suppose the first flush returns 124. Under the present code, `k31` brings the count to 32, the assertion fails and `Entry` returns. Then `k32` is written to `m_aContents[32]`, one past the end of a 32-element array. The count becomes 33, so the equality test against `kMaxContents` never holds again, and the remaining entries run on up to index 69. A clean failure becomes memory corruption, and the program may well crash before it prints anything useful.

I make that check non-fatal and keep the initialisation after it. With the same 124, the failure is recorded as a flush after entry `k31`, the count goes back to zero, and `k32` lands in slot 0. The test still fails, because an `EXPECT_EQ` failure counts just as much, but it runs to its end and the later checks add information instead of noise.

The alternative is to keep the assertion and have each loop test `HasFatalFailure()` after every call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every loop in every listing test, and a new test that forgets it gets the overrun back. Solving it once inside the helpers is safer and leaves the loops as readable as they are.

`Complete` has the opposite flaw: it calls `ObjectDataCallBack` and ignores the result. If the last flush fails, the test learns of it only indirectly, through a missing batch, and not at all when the handler has recorded its batch before the error arises. The three helpers now share one small `Flush` that checks the status and says when the flush happened. The initialisation stays in the callers, so a good run makes the same engine calls in the same order as before.

The list handler itself has a trap. It builds a `std::string` straight from the marker, the keys and the prefixes. The existing comment admits that the marker must not be null, but nothing tests it. Constructing a string from a null pointer is undefined, and libstdc++ throws. `ObjectDataCallBack` turns an exception into 124, so a null marker would look like an out-of-memory status.

I route these three kinds of text through a helper that records a failure naming the text, for example a null key 3 in batch 0, and substitutes `(null)` so that recording goes on. Returning an error status from the handler instead would again reduce the cause to a number, and it would hide whatever else is wrong with the same batch. The placeholder is visible on purpose: a later comparison of keys or markers then shows where the null sat. Good runs are unaffected, since non-null texts are copied as they are today.

The batch counts come next. If two batches arrive where three are expected, googletest prints 2 against 3 and the body stops, because those assertions rightly guard the indexing that follows. The reader still has to guess which batch is missing. A description of what the handler received, with flag, marker, keys and prefixes per batch, answers that at once. Googletest shortens containers beyond 32 elements when it prints them, which is exactly the size of a full batch, so no key of a batch is cut off.

In the test of 70 objects, the loop over the batches compares flag and marker without saying which batch it is looking at, so I give it an index for the message. The check on `keys.back()` is also unsafe: the size check before it is non-fatal, so an empty third batch would reach `back()` on an empty vector. Comparing the whole vector with `k64` to `k69` is safe, still covers the last key, and shows the actual keys when it fails.

The test of flags, times and sizes uses `Batches().back()` right after a flush. If that flush never reached the handler, the first round would read from an empty vector, and a later round would quietly judge the batch of the round before. Clearing the record before each flush and requiring exactly one batch afterwards closes both holes. This relies on one flush making one handler call, which the expected batch counts elsewhere already assume.

That loop also streams the flag text into one message only, and for the empty text the message is blank. A `SCOPED_TRACE` with the text in quotes covers all the checks in the round, so the case of `""` becomes recognisable. For the sizes, reading `sizes[0]` checks one entry of four and is unsafe on an empty vector. All four slots are given `12345678901`, so I compare the full vector against four copies of that value.

Going on after a failed flush is only sound if the initialisation really drops the refused batch. That property deserves its own test, since the helpers now lean on it. I fill one entry and one prefix by hand, let a handler refuse them with 44110, initialise, switch back to the recording handler and send a single entry. Exactly one batch must arrive, with that entry as its only key and no prefixes. The engine has to be called directly for that flush because `Flush` would report the deliberate refusal as a failure.

None of this asks anything new of the engine. The stricter expectations follow from inputs the tests already give: consecutive keys, four equal sizes, and a count that the initialisation resets. The earlier checks stay or are replaced by ones that imply them. I leave the header-line tests alone, because their comparisons do not go through this fixture. The one remaining thing to check is that the whole test program builds and passes with these expectations in place.

@@ -127,23 +127,51 @@
         static std::vector<Batch> batches;
         return batches;
     }
+    // The text as a string. Copying a null one would throw or worse, and ObjectDataCallBack would
+    // turn the exception into a bare 124, so the failure names the text here and recording goes on.
+    static std::string Text(const char* text, const std::string& what)
+    {
+        if (text)
+            return text;
+        // Batches are counted from 0, as the tests index them.
+        ADD_FAILURE() << "the list handler received a null " << what << " in batch " << Batches().size();
+        return "(null)";
+    }
+    // What the handler was given so far, one line per batch, for the message of a failed check.
+    static std::string Received()
+    {
+        std::string text = std::to_string(Batches().size()) + " batches received";
+        for (const Batch& batch : Batches()) {
+            text += "\n  truncated " + std::to_string(batch.truncated) + ", marker \"" + batch.marker + "\"";
+            text += ", keys " + ::testing::PrintToString(batch.keys);
+            text += ", prefixes " + ::testing::PrintToString(batch.prefixes);
+        }
+        return text;
+    }
     static int32_t Handler(int32_t truncated, const char* marker, int32_t count, const DZRFListObjectContent* contents,
                            int32_t prefixCount, const char** prefixes, void*)
     {
-        // The marker must not be null here, as it initialises a std::string; a listing without one
-        // is expected to pass an empty string.
-        Batch batch{truncated, marker, {}, {}, {}, {}};
+        // A listing without a marker is expected to pass an empty string; a null one is a failure,
+        // as is a null key or prefix.
+        Batch batch{truncated, Text(marker, "marker"), {}, {}, {}, {}};
         for (int32_t i = 0; i < count; ++i) {
-            batch.keys.push_back(contents[i].m_pszKey);
+            batch.keys.push_back(Text(contents[i].m_pszKey, "key " + std::to_string(i)));
             batch.times.push_back(contents[i].m_tLastModified);
             batch.sizes.push_back(contents[i].m_ullSize);
         }
         for (int32_t i = 0; i < prefixCount; ++i)
-            batch.prefixes.push_back(prefixes[i]);
+            batch.prefixes.push_back(Text(prefixes[i], "prefix " + std::to_string(i)));
         Batches().push_back(batch);
         // Zero lets the listing go on; another value would come back as the result of
         // ObjectDataCallBack.
         return 0;
+    }
+    // Hands the batch to the list handler; the caller initialises the data afterwards. The check
+    // must not be a fatal one: in Entry or Prefix that would end the helper alone, before its
+    // initialisation, and the test's next call would write past the end of the full array.
+    void Flush(const std::string& when)
+    {
+        EXPECT_EQ(DZRFRequestAPI::ObjectDataCallBack(&m_oData), 0) << "flush " << when << "; " << Received();
     }
     // What a backend's reader callback does at the end of an entry and of a prefix.
     void Entry(const std::string& key)
@@ -153,7 +181,7 @@
         // written and a full array is flushed at once. Without the initialisation that follows,
         // the next entry would be written at index kMaxContents.
         if (++m_oData.m_iContentsCount == DZRFObjectData::kMaxContents) {
-            ASSERT_EQ(DZRFRequestAPI::ObjectDataCallBack(&m_oData), 0);
+            Flush("after entry " + key);
             DZRFRequestAPI::InitializeDZRFObjectData(&m_oData);
         }
     }
@@ -161,7 +189,7 @@
     {
         m_oData.m_asCommonPrefixes[m_oData.m_iCommonPrefixesCount] = prefix;
         if (++m_oData.m_iCommonPrefixesCount == DZRFObjectData::kMaxCommonPrefixes) {
-            ASSERT_EQ(DZRFRequestAPI::ObjectDataCallBack(&m_oData), 0);
+            Flush("after prefix " + prefix);
             DZRFRequestAPI::InitializeDZRFObjectData(&m_oData);
         }
     }
@@ -171,7 +199,7 @@
         // Something is pending when entries or prefixes are left over, or when a marker arrived
         // after the last flush.
         if (DZRFRequestAPI::ObjectDataPending(&m_oData))
-            DZRFRequestAPI::ObjectDataCallBack(&m_oData);
+            Flush("on completion");
         DZRFRequestAPI::InitializeDZRFObjectData(&m_oData);
     }
 
@@ -187,14 +215,14 @@
     for (int i = 0; i < 70; ++i)
         Entry("k" + std::to_string(i));
     Complete();
-    ASSERT_EQ(Batches().size(), 3u);
+    ASSERT_EQ(Batches().size(), 3u) << Received();
     EXPECT_EQ(Batches()[0].keys.size(), 32u);
     EXPECT_EQ(Batches()[1].keys.size(), 32u);
     EXPECT_EQ(Batches()[2].keys.size(), 6u);
-    EXPECT_EQ(Batches()[2].keys.back(), "k69");
-    for (const Batch& batch : Batches()) {
-        EXPECT_EQ(batch.truncated, 1);
-        EXPECT_EQ(batch.marker, "m70");
+    EXPECT_EQ(Batches()[2].keys, (std::vector<std::string>{"k64", "k65", "k66", "k67", "k68", "k69"}));
+    for (size_t i = 0; i < Batches().size(); ++i) {
+        EXPECT_EQ(Batches()[i].truncated, 1) << "batch " << i;
+        EXPECT_EQ(Batches()[i].marker, "m70") << "batch " << i;
     }
 }
 
@@ -208,7 +236,7 @@
     for (int i = 0; i < 3; ++i)
         Entry("k" + std::to_string(i));
     Complete();
-    ASSERT_EQ(Batches().size(), 2u);
+    ASSERT_EQ(Batches().size(), 2u) << Received();
     EXPECT_EQ(Batches()[0].prefixes.size(), 8u);
     EXPECT_TRUE(Batches()[0].keys.empty());
     EXPECT_EQ(Batches()[1].prefixes, std::vector<std::string>{"p8/"});
@@ -221,7 +249,7 @@
     Entry("a31");
     Entry("a32");
     Complete();
-    ASSERT_EQ(Batches().size(), 2u);
+    ASSERT_EQ(Batches().size(), 2u) << Received();
     EXPECT_EQ(Batches()[0].keys.size(), 32u);
     EXPECT_EQ(Batches()[0].prefixes.size(), 1u);
     EXPECT_EQ(Batches()[1].keys, std::vector<std::string>{"a32"});
@@ -237,7 +265,7 @@
     m_oData.m_sIsTruncated = "true";
     m_oData.m_sNextMarker = "k63";
     Complete();
-    ASSERT_EQ(Batches().size(), 3u);
+    ASSERT_EQ(Batches().size(), 3u) << Received();
     EXPECT_EQ(Batches()[1].marker, "");
     EXPECT_EQ(Batches()[2].keys.size(), 0u);
     EXPECT_EQ(Batches()[2].truncated, 1);
@@ -259,10 +287,15 @@
     const std::pair<const char*, int32_t> flags[] = {{"TRUE", 1}, {"true", 1}, {"1", 1},
                                                      {"false", 0}, {"yes", 0}, {"", 0}};
     for (const auto& [text, flag] : flags) {
+        // In quotes, so that the empty text can be told in the message as well.
+        SCOPED_TRACE("truncated text \"" + std::string(text) + "\"");
+        // Emptied so that the batch of one text cannot be taken for that of the next.
+        Batches().clear();
         m_oData.m_sIsTruncated = text;
         ASSERT_EQ(DZRFRequestAPI::ObjectDataCallBack(&m_oData), 0);
-        EXPECT_EQ(Batches().back().truncated, flag) << text;
-        EXPECT_TRUE(Batches().back().keys.empty());  // a flush without entries still reaches the handler
+        ASSERT_EQ(Batches().size(), 1u);  // a flush without entries still reaches the handler
+        EXPECT_EQ(Batches().back().truncated, flag);
+        EXPECT_TRUE(Batches().back().keys.empty()) << Received();
     }
     const char* times[] = {"2021-03-04T05:06:07.000Z", "Thu, 04 Mar 2021 05:06:07 GMT", "1614834367000", "letters"};
     for (const char* time : times) {
@@ -271,9 +304,33 @@
         m_oData.m_aContents[m_oData.m_iContentsCount].m_sSize = "12345678901";
         ++m_oData.m_iContentsCount;
     }
+    Batches().clear();
     ASSERT_EQ(DZRFRequestAPI::ObjectDataCallBack(&m_oData), 0);
+    ASSERT_EQ(Batches().size(), 1u) << Received();
     EXPECT_EQ(Batches().back().times, (std::vector<int64_t>{1614834367, 1614834367, 1614834367, 0}));
-    EXPECT_EQ(Batches().back().sizes[0], 12345678901ULL);
+    EXPECT_EQ(Batches().back().sizes, std::vector<uint64_t>(4, 12345678901ULL));
+}
+
+// The initialisation drops a batch that the handler refused, so the next batch holds its own
+// entries only. Entry and Prefix rely on this when they go on after a failed flush.
+TEST_F(Listing, BatchAfterAFailedFlushHoldsOnlyItsOwnEntries)
+{
+    m_oData.m_pfnListHandler = [](int32_t, const char*, int32_t, const DZRFListObjectContent*, int32_t, const char**,
+                                  void*) -> int32_t { return 44110; };
+    // The slots are filled directly, because Flush would report the refusal as a failure.
+    m_oData.m_aContents[0].m_sKey = "refused";
+    m_oData.m_iContentsCount = 1;
+    m_oData.m_asCommonPrefixes[0] = "refused/";
+    m_oData.m_iCommonPrefixesCount = 1;
+    EXPECT_EQ(DZRFRequestAPI::ObjectDataCallBack(&m_oData), 44110);
+    DZRFRequestAPI::InitializeDZRFObjectData(&m_oData);
+
+    m_oData.m_pfnListHandler = Handler;
+    Entry("next");
+    Complete();
+    ASSERT_EQ(Batches().size(), 1u) << Received();
+    EXPECT_EQ(Batches()[0].keys, std::vector<std::string>{"next"});
+    EXPECT_TRUE(Batches()[0].prefixes.empty()) << Received();
 }
 
 // An exception must not escape from ObjectDataCallBack: it is turned into 124. A code that the
